An API URL copied from a browser's address bar often carries a fragment or a query, such as `#/lists` or `?tab=1`. `targetURL` accepts it unchanged, so the discovery path lands inside that fragment or query and a good server looks wrong. A scheme in capitals is refused outright.

Accept http and https in any letter case, and return the URL with a lower-case scheme and without query, fragment or trailing slashes. `discover` should ask the right address even when it is handed such a URL, or one with trailing slashes, directly. Other results, including `remoteFrom`'s, stay as they are.

`targetURL` treats the API URL as plain text. It trims white space, strips slashes from the very end, tests for the literal prefixes `http://` and `https://`, and asks `urlHost` whether there is a host. If all of that passes, the remaining text is returned as it was typed. Nothing in those steps looks at what comes after the host, apart from the slashes at the end.

That matters because `discover` builds its request by appending `/api/discovery` to the text it receives. The result is only right if the text ends in the authority or the path. Once the text contains a `?` or a `#`, the appended path becomes part of the query or the fragment, and the server never receives a request for the discovery record.

Take `https://server/#/lists`, which is what a web interface with client-side routing puts in the address bar. Today `targetURL` returns it unchanged, since it does not end in a slash, has the right prefix and has the host `server`. `discover` then requests `https://server/#/lists/api/discovery`. A fragment is not sent to the server, so the request that goes out is for `/`. The answer is probably an HTML page, and the user is told that this is not a Wardlet server although the host is correct.

A query fails in a similar way. With `https://server/ui/?tab=1`, the present code requests `/ui/` with the query `tab=1/api/discovery`. The slash after `ui` also survives, because the stripping loop only looks at the end of the whole text. Even `https://server/#/` goes wrong: the loop removes the last slash and leaves `https://server/#`, which still ends in a fragment marker.

The scheme check is a smaller case of the same weakness. URL schemes are case-insensitive, but `starts_with("https://")` is not, so `HTTPS://server` yields no URL at all. Some keyboards capitalise the first letter of a field, so `Https://` is easy to type by accident. Both problems come from comparing raw text where the parts of a URL should be compared.

`urlHost` already does half of the splitting: it finds the scheme, cuts the authority at the first of `/`, `?` and `#`, skips user info and handles brackets. I could leave it alone and add another `find_first_of` to `targetURL`, but then two functions would each hold their own idea of where a URL's parts end. I prefer to let the one function return all the parts that name a server, as `ServerURL`, and have its callers take what they need. The new function is `splitURL`, and `ServerURL::text` puts the parts together again.

The header of the HTTP client also declares `normaliseHttpURL`, which lowers the scheme. I do not use it here, because its comment promises only a normalised form and says nothing about dropping a query or a fragment. Its result might also differ from the typed text in other ways, for instance in a slash for the root. `targetURL` should keep returning the same string for the URLs that work today, so rebuilding from views of the typed text is the safer choice.

The order inside `splitURL` is important. The query and fragment are cut first, and only then is the first slash searched for, so a slash inside a fragment cannot be mistaken for the start of the path. The trailing slashes are then stripped from the path instead of from the whole text. User info is skipped only after the authority has been recorded, so the authority keeps the user info and the port as written while `host` holds the bare host. An authority without a host, or with an unclosed bracket, gives no result, just as it gives an empty host today.

`splitURL` does not check the scheme itself. `remoteFrom` currently takes the host of a URL of any scheme, and I do not want it to become stricter as a side effect. The http and https test therefore stays in `targetURL`, now on the lower-cased scheme. `remoteFrom` keeps its error text for a URL without a host and still passes a `std::string` to the resolver.

`discover` needs its own correction even though `targetURL` will return clean text. The relay passes its `api` value to both `discover` and `remoteFrom`, and that value probably comes from saved settings in some runs. A URL that was accepted earlier with a fragment would then stay broken until the user typed it again. Building the request from `text()` repairs that case without touching what is saved. If the text cannot be split, `discover` hands the getter the same string as today, so the getter still decides how to fail.

With the new lines, `https://server/#/lists` becomes `https://server`, and the request goes to `https://server/api/discovery`. `HTTPS://server/ui/?tab=1` becomes `https://server/ui`, and the request goes to `https://server/ui/api/discovery`. The path stays on purpose, since a server may sit under a prefix behind a reverse proxy, and nothing in the text tells such a prefix from a page. `https://server:8443//` still becomes `https://server:8443`. If `discover` is given a URL with a trailing slash directly, the request no longer contains a double slash.

The views in `ServerURL` point into the caller's text, so their lifetime deserves a look. `base::trim` returns a view of `text`, and `api` is a view that outlives each call, so the parts stay valid until `text()` has built its own string. `remoteFrom` copies the host into a string before it calls the resolver. No view leaves these functions.

A test should pin down `targetURL` for a fragment, a query, both together, a fragment ending in a slash and a capital scheme, and also the refusals: another scheme, a missing host and an unclosed bracket. A fake getter that records its URL can show that `discover` asks for the discovery path below the server's own path, with and without a query. For `remoteFrom`, a bracketed IPv6 host and a host with user info and port are worth checking, because they pass through the rewritten splitting. I also want to check whether the control API compares a new URL with a saved one as text, since the returned string now differs from the typed one in these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the API URL a user typed into the address that DNS queries go to. targetURL trims and
- * checks the text, discover asks that server for its name and DNS port, and remoteFrom joins the
- * port with an IP address found from the URL's host. These steps reach the network through the
+ * checks the text and keeps only what names the server, so the query and fragment of an address
+ * copied from a browser are dropped. discover asks that server for its name and DNS port, and
+ * remoteFrom joins the port with an IP address found from the URL's host. These two steps reach
+ * the network through the
  * getter and resolver passed in; the libcurl and getaddrinfo versions at the end are the defaults.
  */
 #include "relay/discovery.hpp"
@@ -21,33 +23,64 @@
 
 using namespace std::chrono_literals;
 
-// The host part of an http(s) URL, without brackets; empty when none.
-std::string urlHost(std::string_view url) {
-    auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) return {};
-    std::string_view rest = url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+// The parts of a URL that name a server, as views into the text that was split. A query or
+// fragment belongs to one page of the server and is not kept.
+struct ServerURL {
+    std::string_view scheme;     // as written, in any letter case
+    std::string_view authority;  // user info, host and port as written
+    std::string_view host;       // without brackets
+    std::string_view path;       // without trailing slashes; empty for the root
+
+    // The URL that an API path such as "/api/discovery" can be appended to.
+    std::string text() const {
+        return fmt::format("{}://{}{}", base::toLower(scheme), authority, path);
+    }
+};
+
+// Splits a URL of any scheme; none without "://", without a host or with an unclosed bracket.
+std::optional<ServerURL> splitURL(std::string_view url) {
+    auto sep = url.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    ServerURL u;
+    u.scheme = url.substr(0, sep);
+    std::string_view rest = url.substr(sep + 3);
+    // The query and fragment go first: a slash inside them does not start the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (auto slash = rest.find('/'); slash != std::string_view::npos) {
+        u.path = rest.substr(slash);
+        while (u.path.ends_with('/')) u.path.remove_suffix(1);
+        rest = rest.substr(0, slash);
+    }
+    u.authority = rest;
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     if (rest.starts_with('[')) {
         auto close = rest.find(']');
-        if (close == std::string_view::npos) return {};
-        return std::string(rest.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        u.host = rest.substr(1, close - 1);
+    } else {
+        u.host = rest.substr(0, rest.find(':'));
     }
-    return std::string(rest.substr(0, rest.find(':')));
+    if (u.host.empty()) return std::nullopt;
+    return u;
 }
 
 }  // namespace
 
 std::optional<std::string> targetURL(std::string_view text) {
-    std::string_view t = base::trim(text);
-    while (t.ends_with('/')) t.remove_suffix(1);
-    if (!(t.starts_with("http://") || t.starts_with("https://"))) return std::nullopt;
-    if (urlHost(t).empty()) return std::nullopt;
-    return std::string(t);
+    auto u = splitURL(base::trim(text));
+    if (!u) return std::nullopt;
+    // Schemes are case-insensitive, so "HTTPS://" is as good as "https://".
+    std::string scheme = base::toLower(u->scheme);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return u->text();
 }
 
 Result<Discovered> discover(const HttpGetter& get, std::string_view api) {
-    auto answer = get(std::string(api) + "/api/discovery", 3s);
+    // The URL may not have passed through targetURL in its present form, so a query or fragment
+    // is dropped here too. Text that is no URL goes to the getter as it is, which then fails.
+    auto u = splitURL(api);
+    std::string server = u ? u->text() : std::string(api);
+    auto answer = get(server + "/api/discovery", 3s);
     if (!answer) return fail(answer.error());
     if (answer->status != 200) return fail(fmt::format("HTTP {}", answer->status));
     auto j = base::parseJson(answer->body);
@@ -65,8 +98,9 @@
 }
 
 Result<std::string> remoteFrom(const HostResolver& resolve, std::string_view api, int dnsPort) {
-    std::string host = urlHost(api);
-    if (host.empty()) return fail(fmt::format("parse {}: no host", base::quote(api)));
+    auto u = splitURL(api);
+    if (!u) return fail(fmt::format("parse {}: no host", base::quote(api)));
+    std::string host(u->host);
     std::string ip;
     if (base::parseIP(host)) {
         ip = host;
